The first-run setup in AppCoordinator repeats its plumbing so often that its rules are hard to pick out. Five callbacks each spell out the same weak-pointer lock, the expected total and its estimate mark are published in two parallel branches, and the seeding from the index state mixes finding the file count with updating the view model.

Please simplify these three parts so that each of these rules is written once. Behaviour must stay exactly the same, including what the flow shows and when a callback does nothing. This matters because a slip in one copy would be easy to miss.

Three pieces of the first-run setup carry more repetition than logic. The callbacks are the clearest case: startIndexing, dismissPanel, onCompleted, onChoseCatalogOnly and onDrivesChosen each capture weak, lock it, test the result and then make one call. Only that last call differs. A sixth callback written from memory could capture a shared_ptr instead, and nothing in the layout would make the mistake stand out.

I want the lock-and-test step in one place, so I add a small function template, whileAlive, that takes the weak pointer and an action and returns a callable. The callable forwards its arguments by const reference, which suits both shapes needed here: four callbacks without arguments, and onDrivesChosen with its two vectors of MountedVolume. Because it goes through std::invoke, the action can be a pointer to a member function or a lambda taking AppCoordinator&. Four of the five callbacks become a plain member pointer. dismissPanel keeps a short lambda, since it calls dismiss(true) on panelController_ and not a method of the coordinator.

Access control needs a thought, because the members involved are private. The pointers are formed inside a member function of AppCoordinator, and the dismissPanel lambda is written there too, so both are allowed to name private members. The template only calls what it is given and never names those members itself, so it can live in an unnamed namespace with no friend declaration and no change to the class. A private static helper in the class would also work, but it would put a detail of this one setup into the header.

Lifetime stays as it is. The returned lambda owns a weak_ptr, so the view model still does not keep the coordinator alive. During a call the locked shared_ptr sits in self until the action returns, exactly as in the present lambdas. If the coordinator is already gone, lock() yields null and the call does nothing. I include functional for std::invoke and utility for std::move directly, so that the template does not lean on what other headers happen to bring in.

The second piece is the expected total. Today both branches of the test on lastTotal call set on expectedTotal and on expectedTotalIsEstimate, so the pairing of value and mark is stated twice. I compute isEstimate once, as lastTotal.value_or(0) < 1, which is the exact negation of the present test for at least 1. The value starts as lastTotal and is replaced by the used-inode count only when isEstimate holds. Each observable is then set once, in the same order as before.

Two inputs show that the results agree. With a stored total of 0 and usedInodes returning 480000, the present code takes the else branch and publishes 480000 with the estimate mark true; the new code finds 0 < 1, replaces the 0 with 480000 and publishes the same pair. With a stored total of 1, the present code publishes 1 with the mark false. The new code finds 1 < 1 false, keeps the 1 and never calls usedInodes, so a launch with a usable total still does not ask the file system. An absent total with no usedInodes callback still gives nullopt marked as an estimate.

The third piece is seedOnboardingFromCurrentIndexState. Its chain of get_if tests does two jobs: the Indexing and Failed arms write to the view model, while the Ready and Refreshing arms only fill a local count that is used later. I move the second job into servedCount, which returns the count for those two states and nullopt otherwise. What remains in the chain is the pair of arms that actually update the flow, and count can become const.

The state variant also has a Loading alternative, which no arm mentions today. It leaves count empty and writes nothing, and that still holds: servedCount falls through to nullopt and neither remaining arm matches. For Refreshing with a count of 1200 and filesSoFar of 300, the present code takes 1200 and leaves the flow's filesSoFar alone, and so does the new code. The Failed arm keeps its second condition, so searchThisMac is still asked only when the index has failed.

I considered std::visit with a set of overloads for the whole chain. It would force every alternative to be handled, but it needs an overload helper and an explicit empty case for Loading, which is more text than the chain it replaces. A generic test for any state with a count member would be shorter, yet it would quietly include a future state that happens to have one. Naming Ready and Refreshing is safer.

No caller has to change, since setupOnboarding keeps its signature and the results are the same. The tests that already call it should pass untouched. If I pin anything further, it is that all five callbacks are harmless once the coordinator is destroyed, that totals of 0 and 1 fall on opposite sides of the estimate mark, and that a Refreshing index seeds its count and not its progress.

@@ -18,7 +18,30 @@
 #include "UlmaroAppKit/Shell/LaunchIntent.h"
 #include "UlmaroKit/Index/IndexStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace ulmaro {
+
+namespace {
+
+/// A callback that runs `action` on the coordinator, or does nothing once it is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppCoordinator> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const auto self = weak.lock()) std::invoke(action, *self, arguments...);
+    };
+}
+
+/// The file count of a served index; only Ready and Refreshing have one.
+std::optional<std::int64_t> servedCount(const IndexCoordinator::State& state) {
+    if (const auto* ready = std::get_if<IndexCoordinator::Ready>(&state)) return ready->count;
+    if (const auto* refreshing = std::get_if<IndexCoordinator::Refreshing>(&state))
+        return refreshing->count;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppCoordinator::setupOnboarding(bool hotkeyRegistered,
                                      std::optional<bool> fullDiskAccessGranted) {
@@ -37,22 +60,12 @@
     // a shared_ptr.
     const auto weak = weak_from_this();
     OnboardingViewModel::Callbacks callbacks;
-    callbacks.startIndexing = [weak] {
-        if (auto self = weak.lock()) self->startIndexingOnce();
-    };
-    callbacks.dismissPanel = [weak] {
-        if (auto self = weak.lock()) self->panelController_->dismiss(true);
-    };
-    callbacks.onCompleted = [weak] {
-        if (auto self = weak.lock()) self->onboardingCompleted();
-    };
-    callbacks.onChoseCatalogOnly = [weak] {
-        if (auto self = weak.lock()) self->choseCatalogOnly();
-    };
-    callbacks.onDrivesChosen = [weak](const std::vector<MountedVolume>& chosen,
-                                      const std::vector<MountedVolume>& declined) {
-        if (auto self = weak.lock()) self->drivesChosen(chosen, declined);
-    };
+    callbacks.startIndexing = whileAlive(weak, &AppCoordinator::startIndexingOnce);
+    callbacks.dismissPanel =
+        whileAlive(weak, [](AppCoordinator& self) { self.panelController_->dismiss(true); });
+    callbacks.onCompleted = whileAlive(weak, &AppCoordinator::onboardingCompleted);
+    callbacks.onChoseCatalogOnly = whileAlive(weak, &AppCoordinator::choseCatalogOnly);
+    callbacks.onDrivesChosen = whileAlive(weak, &AppCoordinator::drivesChosen);
     // The application's one Preferences: an open Settings window hears of the flow's
     // choices (the content folders) as they are made.
     onboardingViewModel_ = std::make_shared<OnboardingViewModel>(
@@ -71,13 +84,11 @@
     const auto lastTotal = env_.settings->intValue(IndexCoordinator::Keys::lastScanTotal);
     // A previous scan total of at least 1 is shown as exact; a total of 0 or none falls back to
     // the used-inode count, marked as an estimate, which may itself be nullopt.
-    if (lastTotal.value_or(0) >= 1) {
-        onboarding.expectedTotal.set(*lastTotal);
-        onboarding.expectedTotalIsEstimate.set(false);
-    } else {
-        onboarding.expectedTotal.set(env_.usedInodes ? env_.usedInodes() : std::nullopt);
-        onboarding.expectedTotalIsEstimate.set(true);
-    }
+    const bool isEstimate = lastTotal.value_or(0) < 1;
+    std::optional<std::int64_t> expectedTotal = lastTotal;
+    if (isEstimate) expectedTotal = env_.usedInodes ? env_.usedInodes() : std::nullopt;
+    onboarding.expectedTotal.set(expectedTotal);
+    onboarding.expectedTotalIsEstimate.set(isEstimate);
     // A missing count reads as 0 and missing paths as an empty list; the overlay's gap indicator
     // gets the same count as the flow.
     const auto denied = env_.settings->intValue(IndexCoordinator::Keys::lastScanDenied).value_or(0);
@@ -92,15 +103,10 @@
 void AppCoordinator::seedOnboardingFromCurrentIndexState() {
     const auto& state = indexCoordinator_->state();
     const auto& store = indexCoordinator_->store();
-    std::optional<std::int64_t> count;
-    // Only Ready and Refreshing yield a count. Indexing shows progress, and Failed shows its
-    // message only while searching this Mac is on.
+    const auto count = servedCount(state);
+    // Indexing shows progress, and Failed shows its message only while searching this Mac is on.
     if (const auto* indexing = std::get_if<IndexCoordinator::Indexing>(&state))
         onboardingViewModel_->filesSoFar.set(indexing->filesSoFar);
-    else if (const auto* ready = std::get_if<IndexCoordinator::Ready>(&state))
-        count = ready->count;
-    else if (const auto* refreshing = std::get_if<IndexCoordinator::Refreshing>(&state))
-        count = refreshing->count;
     else if (const auto* failed = std::get_if<IndexCoordinator::Failed>(&state);
              failed && preferences_->searchThisMac())
         onboardingViewModel_->indexingProblem.set(failed->message);
